Some RunMachine tests can go on without having got what they rest on. The helper that makes a real wait status ignores a failed fork or waitpid and then hands back 0, which reads as a good exit. The stuck, esc and notSaved cases also throw away the step that should be the press of R, and stuck and notSaved throw away the one that should be P and Esc. Such failures should fail the test and say what went wrong. A child exiting with a nonzero status should be covered too, since 0 proves little.

The helper exitStatus exists so that the machine is fed a status that waitpid really reports. It forks, lets the child call _exit with the code, waits, and returns status. Neither the result of fork nor the result of waitpid is looked at, and status starts at 0. A status of 0 is also what a clean exit with code 0 looks like, so the helper's failure value and its most ordinary success value are the same number.

Take exitStatus(0) on a machine where fork fails. child is -1, so the test for 0 is false and the parent goes on to waitpid(-1, &status, 0). That call waits for any child at all. With no children it fails at once, status keeps its 0, and the caller receives 0 as if a child had exited cleanly. With exitStatus(3) the same path also gives 0, which is plainly wrong, whereas a real child would give a status from which WEXITSTATUS reads 3.

I want the helper to refuse to return anything it did not get from its own child. A negative result of fork throws std::system_error with errno, so the message carries the reason. The wait is repeated while it is interrupted with EINTR, since an interruption says nothing about the child, and any other failure throws as well. Finally the helper checks with WIFEXITED and WEXITSTATUS that the child ended with the code asked for, and throws std::runtime_error if it did not.

I considered ADD_FAILURE followed by returning some status, but the helper is meant to be called as an argument, and every int it could return means something to the machine. The case would run on with an invented status and probably add a second, misleading failure. An exception stops the case where the trouble is, and GoogleTest turns an exception that escapes a test body into a failure showing its message by default. The throw after fork happens only in the parent, because fork returns -1 there and no child exists.

The second weakness is in the cases themselves. stuck, esc and notSaved each feed the end of set-up at 0, report one window, and call next(0) without looking at what it returns. That call ought to give RunStep::pressR. If it gave wait or findWindow instead, the case would carry on feeding frames to a machine that never asked for R, and the first sign of trouble would be some later check, or none.

The discarded next(1) in stuck and notSaved is worse, because later checks can hide it. Both machines have a limit of one frame, so after the frame at 1 the step should be pressPAndEsc. The esc case shows why its absence could go unnoticed: there the limit is 5, the prompt comes after a single frame, and the machine still returns answerPrompt. The prompt is therefore answered whether or not P and Esc were asked for.

Put concretely, suppose the frame limit broke and stuck.next(1) returned wait. Today nothing notices at that line, the prompt arrives at 2, and the check for answerPrompt at 2 can still hold. With the step compared to RunStep::pressPAndEsc, the case fails at time 1, on the call that went wrong. With the program behaving as intended, the value is pressPAndEsc and the case goes on exactly as before.

For the shared opening I prefer a small function, startFrames, to three separate checks. The three cases repeat the same three calls with only the variable changed, and a later case that uses the function cannot forget the check. Its cost is that a failure is reported at a line inside the function, which does not tell which case called it. So it takes the name of the run and streams it into the EXPECT_EQ message, and a failure in esc reads differently from one in notSaved.

I keep EXPECT_EQ there rather than ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the calling case would continue anyway, and pretending otherwise would mislead. The function takes the machine by reference because it has to advance the caller's own object. The time is a parameter, although the three callers all pass 0, so that the call shows when R is due.

One discarded step stays as it is: the last next(1) in notSaved, after the line saying that the results have not been saved and the prompt. I expect it to be answerPrompt, but no other check pins down what the machine does after that particular line, so asserting it would be stating a new requirement rather than guarding a step already relied on. That belongs to a look at the machine itself.

The helper also deserves a case that tells a real status from an unfilled one. A code of 0 cannot do that. I use 3 and expect exitDescription to give "exited with status 3", which is the wording that describeWaitStatus documents for such a status. Under the present helper this case passes when fork works and fails with a puzzling 0 when it does not. Under the new one the failure names the fork or the wait.

Nothing about the machine changes, and no existing check is loosened: the frame times, the prompt times and the limits in the three cases stay the same. The comment on the bare SIGKILL and SIGSEGV values still holds, because those are passed directly and do not go through exitStatus. The only further need is headers: cerrno for errno and EINTR, stdexcept and system_error for the two exception types, and string for std::to_string.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/process.h"
@@ -26,16 +30,35 @@
 // Gives a real wait status, made by a child that exits with the code, so exited sees what waitpid
 // reports. The bare SIGKILL and SIGSEGV passed elsewhere are read as statuses of a child killed by
 // that signal.
+// Throws, and so fails the test, when there is no such status to give: a status left at 0 would read
+// as a good exit.
 int exitStatus(int code) {
     pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child");
     if (child == 0) _exit(code);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != code) {
+        throw std::runtime_error("the child did not exit with status " + std::to_string(code));
+    }
     return status;
 }
 
 // "Title" and ":7" are the window title and display that the verdicts quote.
 RunMachine machine(RunLimits limits) { return RunMachine(findProgram("triangles"), limits, "Title", ":7", 0); }
+
+// Takes a fresh machine to its frames: set-up ends and one window is found at the time given, so R
+// is due then. The step is checked, because a case that goes on without it tests another path. The
+// name tells in a failure which run it was.
+void startFrames(RunMachine& m, double now, const char* name) {
+    m.consoleLine(setupLine, now);
+    m.windowsFound(1);
+    EXPECT_EQ(m.next(now), RunStep::pressR) << "in the run " << name;
+}
 
 TEST(RunMachine, PressesTheKeysInTurnAndEndsWell) {
     RunMachine m = machine({2, 0, 60});
@@ -79,6 +102,14 @@
     EXPECT_EQ(m.next(110), RunStep::pressPAndEsc);
 }
 
+TEST(RunMachine, DescribesTheStatusOfTheChild) {
+    RunMachine failed = machine({2, 0, 60});
+    // The other cases exit with 0, which a status that was never filled in would hold as well. 3 can
+    // only come from the child.
+    failed.exited(exitStatus(3), false);
+    EXPECT_EQ(failed.exitDescription(), "exited with status 3");
+}
+
 TEST(RunMachine, EachHangIsNamedByWhereItHappened) {
     RunMachine noWindow = machine({2, 0, 30});
     noWindow.consoleLine(setupLine, 0);
@@ -104,11 +135,10 @@
     EXPECT_EQ(hung.verdict().rfind("triangles wrote no new report line for 30 s (hang timeout)", 0), 0u);
 
     RunMachine stuck = machine({1, 0, 30});
-    stuck.consoleLine(setupLine, 0);
-    stuck.windowsFound(1);
-    stuck.next(0);
+    startFrames(stuck, 0, "stuck");
     stuck.consoleLine(frameEnd, 1);
-    stuck.next(1);
+    // Checked here, since the prompt is answered even when P and Esc were not asked for.
+    EXPECT_EQ(stuck.next(1), RunStep::pressPAndEsc);
     stuck.consoleLine(prompt, 2);
     EXPECT_EQ(stuck.next(2), RunStep::answerPrompt);
     // The answer came at 2, so by 40 the program has overrun the 30 s it has to exit.
@@ -144,9 +174,7 @@
 
     // Esc from someone at the window: answered, but not a finished run.
     RunMachine esc = machine({5, 0, 60});
-    esc.consoleLine(setupLine, 0);
-    esc.windowsFound(1);
-    esc.next(0);
+    startFrames(esc, 0, "esc");
     esc.consoleLine(frameEnd, 1);
     esc.consoleLine(prompt, 1);
     EXPECT_EQ(esc.next(1), RunStep::answerPrompt);
@@ -155,11 +183,10 @@
                              "before lumenfold finished it");
 
     RunMachine notSaved = machine({1, 0, 60});
-    notSaved.consoleLine(setupLine, 0);
-    notSaved.windowsFound(1);
-    notSaved.next(0);
+    startFrames(notSaved, 0, "notSaved");
     notSaved.consoleLine(frameEnd, 1);
-    notSaved.next(1);
+    // The run is finished by the machine itself, unlike the one ended by Esc above.
+    EXPECT_EQ(notSaved.next(1), RunStep::pressPAndEsc);
     notSaved.consoleLine("Results have not been saved: the results file could not be created at: /ro/r.txt", 1);
     notSaved.consoleLine(prompt, 1);
     notSaved.next(1);
